When `prepareWrite` detaches a read-only table file and the ATTACH that follows fails, for example because another program holds the file locked, the table stays unreachable for later writes even after the lock is gone. A later write should reach the table again, without a restart of the program.

`prepareWrite` replaces a read-only attachment in two steps: it runs DETACH, then ATTACH under the same alias. If DETACH succeeds and ATTACH raises an `EngineError`, the catch block swallows the error and the alias no longer exists on the connection. ATTACH can fail this way when another process holds an exclusive lock, because SQLite probably has to read the file's schema at that point. The guard at the top of the loop then makes the loss permanent. `sqlite3_db_readonly` returns -1 for an unknown alias, and the test `!= 1` skips that file on every later call.

Take a file with alias `t1` that has just become writable but is locked. The first call sees 1, passes the `W_OK` check, detaches `t1` and fails to attach it. On the second call, with the lock gone, the present code gets -1 and continues, so the write fails on a missing schema. With the new condition only 0 is skipped. The value -1 therefore goes on to ATTACH, and DETACH is left out because it would raise an error for an alias that is not attached. A file that returns 1 is still detached first and still needs write permission.

I considered retrying ATTACH inside the catch block, but a lock that has just outlasted the connection's busy timeout is likely to outlast an immediate retry too. Attaching the file under a second alias before DETACH would avoid the gap, but it needs a spare slot among the limited attached files. Recovering on the next call needs neither. Until that call, reads of the table still fail.

The permission check has to differ for a detached file. Requiring `W_OK` would keep the table unreachable if the file became read-only again, although attaching it would at least restore reading. Some check must remain, because ATTACH on this connection can create a missing file, so `F_OK` is the right one. A test should make a file read-only, attach it, make it writable, hold an exclusive lock from a second connection during one `prepareWrite`, release the lock, call `prepareWrite` again and expect a write to succeed. I still have to check that the engine passes only files it considers attached, since a detached one is now attached again.

@@ -213,23 +213,29 @@
     // follow on their own.
     for (const std::shared_ptr<TableFile>& file : files) {
         const QByteArray alias = file->alias.toUtf8();
-        // sqlite3_db_readonly returns 1 for read-only, 0 for writable and -1 for an unknown alias,
-        // so only files opened read-only go further.
-        if (sqlite3_db_readonly(m_db, alias.constData()) != 1)
+        // sqlite3_db_readonly returns 1 for read-only, 0 for writable and -1 for an unknown alias.
+        // The last is a file that an earlier call detached here and could not attach again.
+        const int readOnly = sqlite3_db_readonly(m_db, alias.constData());
+        if (readOnly == 0)
             continue;
-        // AT_EACCESS checks write permission with the effective user and group ids, the ones that
-        // opening the file would use.
-        if (::faccessat(AT_FDCWD, QFile::encodeName(file->path).constData(), W_OK, AT_EACCESS) != 0)
+        const bool attached = readOnly == 1;
+        // AT_EACCESS checks with the effective user and group ids, the ones that opening the file
+        // would use. An attached file must be writable now to be worth reopening; a detached one
+        // only has to exist, because ATTACH would create a missing file.
+        if (::faccessat(AT_FDCWD, QFile::encodeName(file->path).constData(),
+                        attached ? W_OK : F_OK, AT_EACCESS) != 0)
             continue;
         try {
-            sqliteExec(m_db, QStringLiteral("DETACH DATABASE %1").arg(file->alias));
+            if (attached)
+                sqliteExec(m_db, QStringLiteral("DETACH DATABASE %1").arg(file->alias));
             SqliteStatement attach(m_db,
                                    QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(file->alias));
             attach.bind(1, file->path);
             attach.run();
             sqliteExec(m_db, durability(file->alias));
         } catch (const EngineError&) {
-            // Still read-only or busy: the write that follows reports it.
+            // Still read-only, or busy and now detached: the write that follows reports it, and
+            // the next call here tries such a file again.
         }
     }
 }
